The stopped-run tests can miss a failure shown to the user after the stop. `StationSwitchedBackAndASecondRunCompletes` says that no box told of a failure, but its check for the title "Timeout" looks at the last box only. Such a box followed by another one passes. `TheWaitForTheRestartedHandheldEnds` counts just the question whether to wait on, and does not check that the station was really sent its leave request or that the port was closed.

Both tests should fail on any timeout or LocoNet output error box shown after the stop and list those boxes. The restart test should also confirm one leave request and a closed port.

The comment in the first test promises that, after the request on its way, only the station's leave request goes out and no box tells of a failure. The code below it is weaker than that. `EXPECT_TRUE(fx->ui.boxes.empty() || fx->ui.boxes.back().title != "Timeout")` reads one element of `boxes`, the last one. The next line counts the output error prompt over the whole run, so that half is sound, but the timeout half depends on the order in which boxes appear.

Take a run that records a question before the stop, then a box titled "Timeout", then a box with some other title. With the present lines `boxes.back().title` is the other title, the condition is true and the test passes, although the user has seen a timeout that the stop should have prevented. With the new lines the number of boxes at the stop is 1, the search starts at index 1, finds the "Timeout" box and returns one entry. The comparison with an empty vector then fails and prints that entry. For a run whose only box is the question before the stop, both versions pass.

The moment that matters is already marked. The lambda that calls `stop->request()` stores `stoppedAt` and `requestsAtStop`, so I store the number of recorded boxes there too. It runs as a scheduled event while the run is under way, so every box recorded later has an index at or above that number. `SetUp` has to reset the number together with `requestsAtStop`, because it also serves as the start of a fresh case with a new fixture whose box list is empty. A number kept from an earlier fixture would make the search begin too late.

The simplest alternative is to search all boxes of the run for the title "Timeout". I prefer to start at the stop, because the tests are about what a stop causes, and a box from before it says nothing about that. Starting there does give up one thing the present condition covers: a timeout box shown before the stop that is also the last box of the run. I therefore keep that condition as it is and put the new check beside it, so nothing that fails today starts to pass.

I collect the boxes as text instead of returning a count. A failed count only says that 1 is not 0, whereas a vector of "title: prompt" strings shows what the user was told. The helper accepts two signs of failure: the title "Timeout", and the prompt "Fehler bei einer Ausgabe auf LocoNet: 1" that the first test already counts. Other boxes after the stop are not reported, since the present checks allow them and I have no ground to forbid them. The helper must be called before `runAgain()`, which clears the boxes, and its comment says so.

The restart test has a similar gap. It counts only the question whether to wait on, so another box after the stop is caught at most indirectly, through the limit of 1.0 seconds. The same helper closes that gap directly. The link shows no box for a request that a stop refuses, and the leave request should be answered by a simulated station that has no fault set, so the list should be empty.

The message of the time check in that test speaks of the station's leave request, yet nothing there looks at it. A station that never entered its update mode would also report that it is not in it. Expecting `leaveCount()` to be 1 rules that out, and the first test expects the same value of the same station configuration. Checking that the port is closed likewise mirrors the first test, as both runs go through `runStoppedAt`. I do not pin the total number of requests after the stop here. Whether the restart request is already answered when the first waiting picture appears would still have to be checked.

What the tests should pin down is therefore an empty list of failure boxes after the stop in all three stopped runs, plus one leave request and a closed port when the wait for the handheld ends. The helper uses `std::string`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -35,6 +38,7 @@
         LoadPackageIndex(fx->ctx.package, fx->ctx.ui, fx->ctx.decimalSeparator, package.indexPath);
         stop = std::make_unique<StopRequest>();
         requestsAtStop = -1;
+        boxesAtStop = 0;
     }
 
     // Stops the run shortly after the first status text that holds
@@ -49,6 +53,7 @@
                     stop->request();
                     stoppedAt = fx->clock.seconds();
                     requestsAtStop = fx->sim.totalRequests();
+                    boxesAtStop = fx->ui.boxes.size();
                 });
             }
         };
@@ -64,11 +69,26 @@
         return exitStatusFor(StartUpdate(fx->ctx));
     }
 
+    // The boxes shown since the stop that tell of a failed request, each as
+    // "title: prompt": a timeout or an output error on LocoNet. To be asked
+    // before runAgain(), which clears the boxes.
+    std::vector<std::string> failureBoxesAfterStop() const
+    {
+        std::vector<std::string> failures;
+        for (std::size_t i = boxesAtStop; i < fx->ui.boxes.size(); ++i) {
+            const RecordedBox& box = fx->ui.boxes[i];
+            if (box.title == "Timeout" || box.prompt == "Fehler bei einer Ausgabe auf LocoNet: 1")
+                failures.push_back(box.title + ": " + box.prompt);
+        }
+        return failures;
+    }
+
     TempFolder folder;
     sim::DemoPackage package;
     std::unique_ptr<SimFixture> fx;
     std::unique_ptr<StopRequest> stop;
     int requestsAtStop = -1;
+    std::size_t boxesAtStop = 0; // how many boxes the run had shown by then
     double stoppedAt = 0;
     UpdateButtonOutcome last;
 };
@@ -94,6 +114,7 @@
         EXPECT_EQ(fx->station().leaveCount(), 1);
         EXPECT_FALSE(fx->station().inUpdateMode());
         EXPECT_FALSE(fx->sim.isOpen());
+        EXPECT_EQ(failureBoxesAfterStop(), std::vector<std::string>{});
         EXPECT_TRUE(fx->ui.boxes.empty() || fx->ui.boxes.back().title != "Timeout");
         EXPECT_EQ(fx->ui.countBoxes("Fehler bei einer Ausgabe auf LocoNet: 1"), 0);
         EXPECT_TRUE(last.run.stopped);
@@ -116,6 +137,11 @@
     fx->sim.faults().neverAnnounce = true;
     ASSERT_EQ(runStoppedAt("##"), kExitInterrupted);
     EXPECT_EQ(fx->ui.countBoxes("KORVO2 meldet sich nicht zurück!\r     weiter warten?     "), 0);
+    EXPECT_EQ(failureBoxesAfterStop(), std::vector<std::string>{});
+    // The station had entered its update mode and was sent out of it once,
+    // then the port was closed.
+    EXPECT_EQ(fx->station().leaveCount(), 1);
+    EXPECT_FALSE(fx->sim.isOpen());
     EXPECT_LT(fx->clock.seconds() - stoppedAt, 1.0) << "only the station's leave request after the stop";
     EXPECT_EQ(last.run.failure, "TransferFirmware: after the restart: waiting for the handheld's announcement: "
                                 "stopped, not sent");
